PixelFont::Distance stops being a distance a little way from the text. More than one advance to the side, or in the middle of a run of several spaces, it suddenly returns a huge number, so a wide glow ends in a straight vertical cut. It should return the real distance to the nearest set cell wherever the point lies. Values close to the letters must stay as they are.

Distance works out index, the slot of width advance that holds the point, and looks at the glyphs index - 1 to index + 1. If none of them is in the text, or if all of them are blank, d keeps its starting value of 1e30f. The existing comment admits this and tells callers to let a glow fade out within one advance. That rule is easy to break, because the advance shrinks with cell while a glow radius is chosen separately. Pictures.cpp calls Distance directly, probably for such a glow.

Take the text "A" at x = 0, y = 0 with cell = 10, so that advance is 60. At px = -59.5, py = 35, index is -1, glyph 0 is examined and the result is 59. One pixel further left, index is -2, no glyph qualifies and the result is 1e30. With the new search that second point gives 60. Blank slots cause the same jump inside a text: for "H   H", with three spaces, the point (145, 35) lies in slot 2 and sees only spaces, so it gets 1e30 today. The correct value is 94.5, which is the distance to either H.

Clamping index to the text would cure the first example but not the second. It would also leave distances above the text too large when a taller glyph two slots away is closer than the low cells of a '.' underneath. I therefore let every glyph be a candidate and skip those that cannot win. The horizontal gap from the point to a glyph's columns, less the half pixel that the boxes are enlarged by, is a lower bound for the distance to any of its boxes. If that bound is not below the current d, skipping the glyph cannot change the minimum.

The order of the search matters only for speed. Starting at the slot under the point, or at the first or last glyph for a point beside the text, and then alternating outwards makes d small early. Most remaining glyphs then cost one comparison instead of a pass over all their cells. Points far above a long text still examine more glyphs than today, which I accept in exchange for a correct field. For empty text count is 0, so the loop does not run and 1e30 remains. Text with only blank characters also keeps that value, since there is nothing to measure to.

Close to the letters nothing should move. A glyph two or more slots from the point is at least one advance minus half a pixel away, so any smaller result already comes from the three glyphs examined today. A rim such as the 5.0f that Pictures.cpp passes as grow should therefore look the same, provided its cells are not tiny. Wide glows will change, which is the purpose. A test should pin down the two examples above, the 1e30 result for empty text, and a point near a letter whose value is the same before and after. The comment at the top also needs adjusting, since the search is no longer limited to cells near the point.

@@ -1,8 +1,9 @@
 /*
  * Renders text from a table of character patterns by treating the set cells as boxes in one signed
  * distance field. DrawCentered measures the text, places it and hands Distance to the canvas;
- * Distance asks IsSet about the cells near a point, and IsSet looks the character up through Find.
- * Because text is a distance, callers can grow it for a rim or feed it to a glow.
+ * Distance asks IsSet about the cells of each glyph that may be the nearest to a point, and IsSet
+ * looks the character up through Find. Because text is a distance at any range, callers can grow it
+ * for a rim or feed it to a glow, however wide.
  */
 #include "tools/images/PixelFont.h"
 
@@ -101,16 +102,23 @@
 float PixelFont::Distance(const std::string& text, float x, float y, float cell, float px, float py)
 {
     const float advance = (COLUMNS + 1) * cell;
-    // Only the glyph under the point (and its neighbours, for the soft edge) can be nearest.
-    const int index = static_cast<int>(std::floor((px - x) / advance));
-    // Stays this large when no set cell is in reach, for instance more than one advance to the
-    // side of the text. A glow therefore must fade out within one advance.
+    const int count = static_cast<int>(text.size());
+    // The glyph whose slot holds the point, or the first or last one for a point beside the text.
+    const int nearest = std::max(0, std::min(static_cast<int>(std::floor((px - x) / advance)), count - 1));
+    // Stays this large only when the text has no set cell at all.
     float d = 1e30f;
-    for (int i = index - 1; i <= index + 1; ++i)
+    // Visits nearest, nearest + 1, nearest - 1, nearest + 2 and so on. The close glyphs bring d
+    // down early, so that most of the others are skipped by the gap test below.
+    for (int n = 0; n < 2 * count; ++n)
     {
-        if (i < 0 || i >= static_cast<int>(text.size()))
+        const int i = n % 2 ? nearest + (n + 1) / 2 : nearest - n / 2;
+        if (i < 0 || i >= count)
             continue;
         const float gx = x + i * advance;
+        // No box of this glyph is closer than the horizontal gap to its columns, less the half
+        // pixel by which the boxes are enlarged.
+        if (std::max(gx - px, px - (gx + COLUMNS * cell)) - 0.5f >= d)
+            continue;
         // The minimum over the boxes is their union. Half a pixel extra on each side makes
         // adjacent cells overlap, so no soft seam shows between them.
         for (int row = 0; row < ROWS; ++row)
